A run that ends early can lose files it was asked for without saying so. A scripted snapshot or screenshot planned for a frame the run does not reach is dropped, and the run still counts as a success. A refused start scene or a designer data error inside a frame skips the final outputs and leaves the recording without its end line. Runs that end in these ways should still write their final outputs, name each scripted file they did not reach and exit with failure for it, and warn about scripted input left unplayed.

The promise I am working from is the one `Run` makes to its caller: 0 when the run did all it was asked, and 1 when an asked-for output could not be written, with that output named on the standard error stream. `CommandLine.cpp` returns that value directly, so it is what a test script or a designer's batch job acts on. There are three ways for a run to end early in which the promise does not hold.

The first is a script that outlives its run. `PlayScriptEvent` handles a `Dump` or a `Screenshot` only when its frame comes up, and only a failed write adds an entry to `_unwritten`. `FinishRun` then collects `renderer.FailedScreenshots()`, which covers screenshots that were asked for and failed. An event whose frame never comes is in neither group, so nothing mentions it.

The second is a refused start scene. `SetUp` returns false when `ActivateNow` fails, and `RunFrames` answers any false from `SetUp` with a plain `return 1`. By then `StartRecording` may already have opened the recording. Returning there means that `RecordingWriter::Close`, which writes the end line, is not called, and the final snapshot and screenshot are neither written nor named.

The third is a `DesignerDataError` thrown while a frame runs. The call to `RunFrame` has no handler of its own, so the exception goes straight out of `RunFrames` to the catch in `Run`, which logs the message and returns 1. The message is good, but the outputs are lost as in the second case. That is a pity, because a snapshot and a complete recording are most useful for exactly this kind of run.

Take a script with a dump to `late.json` at frame 500 and a run limited to 300 frames. Under the present lines the event is never visited, `_unwritten` stays empty, and with no other trouble the run exits with 0. Under the new lines `_unwritten` gets the entry "the snapshot late.json: the run ended before its turn at frame 500", and by the contract of `Run` the exit code becomes 1. If the script also holds a click at frame 320 and a key at frame 400, one warning says "Script events not played: 2, from frame 320 on; the run ended after frame 300".

To find the unplayed events I could compare each event's frame with `Time::FrameCount()`. That goes wrong when a click throws partway through a frame's events, because the engine has not counted that frame yet and events that were already played would look unplayed. `Script::ForFrame` already keeps the exact position: it hands out each event once and moves past it before calling the visitor. Walking `Events()` and calling `ForFrame` with each event's frame therefore visits just what is left, and frames that were already played yield nothing.

Outputs and input get different treatment on purpose. A missing file is something the caller asked for and will look for, so it goes into `_unwritten` and fails the run. A touch, a click or some typed text that never happened leaves no missing file, and cutting a long script short with a frame limit is a reasonable thing to do. A warning with the count and the first frame is enough there, and it does not affect the exit code.

For the refused start scene, `SetUp` now sets `_sceneRefused` and the stop reason "scene refused" before it returns false, and `RunFrames` calls `FinishRun` when that flag is set. The run loop already sets the same pair when a later scene is refused, so both refusals end the same way. Other failures of `SetUp` still return 1 directly, which matters because some of them happen before there is an engine or a render device for `FinishRun` to use.

For an error inside a frame, the catch moves next to `RunFrame`. It logs the same message at the same level, marks the run as failed through `_sceneRefused`, sets the stop reason to "designer data error" and leaves the loop. Wrapping the whole of `RunFrames` again would not help, since the handler needs the number of the frame that broke off. I read that number before the call, because the engine's frame count may or may not have advanced when the exception arrives.

Screenshots need care in that handler. `RequestScreenshot` only queues a path for the next Render stage, so a frame that throws before drawing leaves its requests pending, and they do not count as failures either. The handler clears `_finalScreenshotRequested`, which makes `FinishRun` take the final picture with `CaptureNow`. The script's screenshots for the broken frame are taken the same way. If the frame had already been drawn, the file is simply written again with the game as it stands.

A snapshot planned for the broken frame can also still be waiting, when a click earlier in that frame's events is what threw. `WriteOutputsOfFrame` asks `ForFrame` for the rest of that frame and writes the dumps among them, and it adds any that fail to `_unwritten`. Clicks and typing left in that one frame are not played, since the game has already failed, and they are not part of the later warning's count. I accept that, because the error message already explains why that frame is incomplete.

The catch in `Run` stays. An error during start-up, or one thrown while `FinishRun` draws or takes a snapshot, still has to end with its message and a return of 1, so I only reword the comment to say which cases it now covers. I also keep everything in file-local functions that take the script, the renderer and the list as parameters, so the class declaration does not change. `OutputOf` gives the snapshot wording to both the live failure and the unplayed case, so the two cannot drift apart.

A caller will notice a few differences. A script with an output beyond the last frame now makes the run return 1 where it returned 0. A run whose start scene is refused now leaves its final snapshot and picture, probably of an empty scene, and its recording gets an end line with 0 frames. The end line of a recording can also carry the reason "designer data error". `EndReason` is an ordinary string, so I expect the reader to accept it, but the parser still has to be checked for that.

Tests should pin the script case from both sides: a dump at frame 300 of a 300-frame run is written and the run returns 0, while one at frame 301 is named and the run returns 1. A script with only late input should return 0 and log the warning. A refused start scene with a recording and a snapshot path should leave a recording for which `ClosedWhole()` is true, and the snapshot file. A component that throws `DesignerDataError` in its `Update` on a frame with a scripted screenshot should leave the picture, the final snapshot and a closed recording, and return 1.

@@ -32,6 +32,66 @@
 
 namespace app {
 
+namespace {
+
+// The file a script event asks for, as the end of the run names it; empty for an event
+// that writes none.
+std::string OutputOf(const ScriptEvent& event) {
+  switch (event.kind) {
+    case ScriptEvent::Kind::Dump:
+      return "the snapshot " + event.text;
+    case ScriptEvent::Kind::Screenshot:
+      return "the screenshot " + event.text;
+    case ScriptEvent::Kind::Touch:
+    case ScriptEvent::Kind::Key:
+    case ScriptEvent::Kind::Text:
+    case ScriptEvent::Kind::CancelAll:
+    case ScriptEvent::Kind::Click:
+    case ScriptEvent::Kind::Type:
+      break;
+  }
+  return {};
+}
+
+// Writes what the script asked of a frame that broke off, from the game as it stands.
+void WriteOutputsOfFrame(Script& script, int64_t frame, engine::Renderer& renderer,
+                         std::vector<std::string>& unwritten) {
+  // A requested screenshot waits for the frame to be drawn, which may not have happened.
+  // The renderer keeps the list of those it cannot write.
+  for (const ScriptEvent& event : script.Events())
+    if (event.frame == frame && event.kind == ScriptEvent::Kind::Screenshot) renderer.CaptureNow(event.text);
+  // The snapshots played before the break are written; these are the ones after it.
+  script.ForFrame(frame, [&unwritten](const ScriptEvent& event) {
+    if (event.kind == ScriptEvent::Kind::Dump && !StateSnapshot::Write(event.text))
+      unwritten.push_back(OutputOf(event));
+  });
+}
+
+// Accounts for the script events the run ended too early to play: a file among them is
+// an output that was not written; input is only counted in a warning.
+void ReportUnplayedEvents(Script& script, std::vector<std::string>& unwritten) {
+  int64_t unplayed = 0;
+  int64_t firstFrame = 0;
+  for (const ScriptEvent& planned : script.Events()) {
+    // ForFrame hands out each event once, so those already played do not come again.
+    script.ForFrame(planned.frame, [&](const ScriptEvent& event) {
+      const std::string output = OutputOf(event);
+      if (!output.empty()) {
+        unwritten.push_back(output + ": the run ended before its turn at frame " + std::to_string(event.frame));
+        return;
+      }
+      if (unplayed++ == 0) firstFrame = event.frame;
+    });
+  }
+  if (unplayed > 0)
+    engine::LogStream::Emit(engine::LogType::Warning,
+                            "Script events not played: " + std::to_string(unplayed) + ", from frame " +
+                                std::to_string(firstFrame) + " on; the run ended after frame " +
+                                std::to_string(engine::Time::FrameCount()));
+}
+
+}  // namespace
+
 GameApp::GameApp(RunOptions options) : _options(std::move(options)) {}
 
 GameApp::~GameApp() {
@@ -82,7 +142,11 @@
   if (!_options.recordFile.empty() && !StartRecording()) return false;
   // A scene its designer data cannot build is refused (the message names the file and
   // the key): with nothing to play, the game stops.
-  if (!_engine->Scenes().ActivateNow(_options.startScene)) return false;
+  if (!_engine->Scenes().ActivateNow(_options.startScene)) {
+    _sceneRefused = true;
+    _stopReason = "scene refused";
+    return false;
+  }
   _pacer.BeginFrame();
   return true;
 }
@@ -119,7 +183,8 @@
   try {
     return RunFrames();
   } catch (const engine::DesignerDataError& error) {
-    // A designer's mistake stops the game with its message (file and key), not a crash.
+    // A designer's mistake met while the run starts or ends stops the game with its
+    // message (file and key), not a crash. RunFrames handles one met inside a frame.
     engine::LogStream::Emit(engine::LogType::Error, error.what());
     return 1;
   }
@@ -205,7 +270,9 @@
 }
 
 int GameApp::RunFrames() {
-  if (!SetUp()) return 1;
+  // With its start scene refused the run has an engine and a picture, and maybe an open
+  // recording: it ends like any other. Other failures leave nothing to finish.
+  if (!SetUp()) return _sceneRefused ? FinishRun() : 1;
   while (!engine::Application::QuitRequested()) {
     if (_options.frames && engine::Time::FrameCount() >= *_options.frames) {
       _stopReason = "frames";
@@ -224,7 +291,19 @@
       _engine->Module<engine::Renderer>().RequestScreenshot(_options.screenshotFile);
       _finalScreenshotRequested = true;
     }
-    RunFrame(frameTime);
+    const int64_t frame = engine::Time::FrameCount() + 1;
+    try {
+      RunFrame(frameTime);
+    } catch (const engine::DesignerDataError& error) {
+      // The game cannot go on, but what the run was asked to write is still written.
+      engine::LogStream::Emit(engine::LogType::Error, error.what());
+      _sceneRefused = true;
+      _stopReason = "designer data error";
+      // The last frame may not have been drawn: FinishRun takes its picture instead.
+      _finalScreenshotRequested = false;
+      WriteOutputsOfFrame(_script, frame, _engine->Module<engine::Renderer>(), _unwritten);
+      break;
+    }
     _recorder.AfterFrame(engine::Time::FrameCount());
     // The loading scene hands over to a scene that was refused: the game cannot go on.
     if (!_engine->Scenes().LastLoadError().empty()) {
@@ -276,7 +355,7 @@
 void GameApp::PlayScriptEvent(const ScriptEvent& event) {
   switch (event.kind) {
     case ScriptEvent::Kind::Dump:
-      if (!StateSnapshot::Write(event.text)) _unwritten.push_back("the snapshot " + event.text);
+      if (!StateSnapshot::Write(event.text)) _unwritten.push_back(OutputOf(event));
       break;
     case ScriptEvent::Kind::Screenshot:
       _engine->Module<engine::Renderer>().RequestScreenshot(event.text);
@@ -313,6 +392,7 @@
   if (!_options.dumpFile.empty() && !StateSnapshot::Write(_options.dumpFile))
     _unwritten.push_back("the snapshot " + _options.dumpFile);
   for (const std::string& path : renderer.FailedScreenshots()) _unwritten.push_back("the screenshot " + path);
+  ReportUnplayedEvents(_script, _unwritten);
 
   const int signal = engine::StopSignals::Received();
   if (signal != 0)
